When an expectation in the dismissal engine tests fails, the output shows just the value that was compared. The fixtures have also captured the diagnostics log, the signals sent, the run-loop sleeps and the simulated time. None of that is printed unless the failing check happens to compare it, so finding the cause means adding print statements and running the test again. A failed test should print what each of its dismissal, restart and wait fixtures recorded, together with that call's own outcome. Long sleep lists should appear in full. Passing tests should stay as quiet as they are now.

The three fixtures, `Dismissal`, `Restart` and `Representation`, each make one engine call in the constructor and keep what it produced. `Dismissal` stores `result`, `counts` and `log`, `Restart` stores `successor`, and `Representation` stores `presented` and `counts`. Each of them also owns a `SimulatedDesktop` and a `SpiedPlatform`, which hold the simulated clock, the diagnostics log, the sleeps and the signals. So by the time a test checks anything, the evidence for a diagnosis is already in memory or in the desktop's log.

None of that evidence reaches the output by itself. The fixtures have no code that runs at the end of a test, so googletest prints only the two operands of the failing expectation. A wrong elapsed time, for example, appears as two integers. It does not say whether the engine slept once too often, sent an extra signal or took another branch that its log would reveal.

I want the fixtures to do the reporting, because they own the data and each test already builds one. A destructor that first asks `testing::Test::HasFailure()` fits this well. It runs after the checks have been made, and its body runs before any member is destroyed, so `desktop` and `spied` are still usable. In a passing test it returns at once, so the log is not read a second time and nothing is printed.

Appending a message with `<<` to individual expectations would be the obvious alternative, but it has to be repeated at every check and is easily forgotten in the next one. A `testing::ScopedTrace` built in the constructor would also work. However, it would format the whole record for passing tests too, and it would repeat the record under each failed expectation of a test. One report per fixture at the end is shorter and easier to read.

The part that all three fixtures share goes into one function, `printTrail`. It takes the desktop and the spies and prints the elapsed microseconds, the sleeps, one line per signal and one line per log message. Each destructor prints its own first line before that, since the outcomes differ: a result with its progress counts, a successor pid, or a number of presented alerts with its progress counts. `Restart` sets no progress handler, so its line mentions no progress rather than suggesting that none was reported. For the result I use `HLResultWireString`, which the included engine headers already declare and which gives a compact form such as `success|3|0`.

I do not want to use googletest's own container printer for the sleeps, because it stops after 32 elements. A restart that never finds a successor polls far more often than that, and the length of the list is exactly what matters there. A small template, `spaced`, therefore writes every value with a space before it. It returns ` none` for an empty list, so that an empty record cannot be mistaken for a broken line.

Take a `Restart` whose call sends signal 15 to pid 400, sleeps three times for 0.1 seconds and returns 500, in a test that wrongly expects another elapsed time. At present the output has only the two times. With the destructor in place it continues with `restart: successor 500`, then `elapsed: 300000 us`, `sleeps: 0.1 0.1 0.1` and `signal: 15 to pid 400`, followed by any log messages. A `Dismissal` that ends with three dismissed, none remaining and the progress counts 3, 2, 1 and 0 starts its report with `dismissal: success|3|0, progress: 3 2 1 0`.

A test may build two fixtures. `HasFailure()` speaks for the whole test, so both of them report, and the one built last reports first because locals are destroyed in reverse order. I accept that, since the run that behaved correctly is a useful comparison, and I state the order in the comment on `printTrail`. The elapsed time is read in the destructor, so it also includes any simulated time that the test itself lets pass after the engine call.

A test that ends with an exception is different. The fixture is then destroyed during unwinding, probably before googletest has recorded the failure, so the destructor sees no failure and stays silent. I leave that as it is, because printing during every unwinding would need a second condition for little gain. The declared destructors take nothing away from the fixtures, as `SimulatedDesktop` and `SpiedPlatform` already delete their copy operations.

The new code needs `<iostream>` and `<sstream>`. I write to `std::cout`, where googletest writes as well, so that the report lands next to the failure it explains, and I flush at the end. No expectation changes, so the existing checks pin down the same behaviour as before. A permanent test of the report would need a deliberately failing case, so I would rather confirm the output by temporarily breaking one expectation per fixture, and then check that an unbroken run prints nothing extra.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,29 @@
 // further appends top-level keys such as trusted, parent, services or timeline.
 std::string scene(std::string_view applications, std::string_view further = "") {
   return R"({"applications": [)" + std::string(applications) + "]" + std::string(further) + "}";
+}
+
+// All the values, with a space before each. The printer of gtest stops after 32, and a restart may
+// sleep more often than that.
+template <class T>
+std::string spaced(const std::vector<T>& values) {
+  if (values.empty()) return " none";
+  std::ostringstream text;
+  for (const T& value : values) text << ' ' << value;
+  return text.str();
+}
+
+// Prints what the desktop and the spies recorded. The fixtures call it from their destructors when
+// the test has failed, after a line with the outcome of their own call. In a test that builds two
+// fixtures both report, the later one first.
+void printTrail(const SimulatedDesktop& desktop, const SpiedPlatform& spied) {
+  std::cout << "  elapsed: " << desktop.elapsedMicroseconds() << " us\n";
+  std::cout << "  sleeps:" << spaced(spied.runLoop.sleeps) << '\n';
+  for (const auto& [pid, signal] : spied.runningApplications.signals) {
+    std::cout << "  signal: " << signal << " to pid " << pid << '\n';
+  }
+  for (const std::string& line : desktop.diagnostics()) std::cout << "  log: " << line << '\n';
+  std::cout << std::flush;
 }
 
 // One call of the engine on a desktop, watched.
@@ -75,6 +100,13 @@
     HLSetProgressHandler(nullptr);
     log = desktop.diagnostics();
     preflight = "dismiss preflight trusted=true " + LaunchContextWithoutParent();
+  }
+
+  // Explains a failed test; silent after a passing one.
+  ~Dismissal() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "dismissal: " << HLResultWireString(result) << ", progress:" << spaced(counts) << '\n';
+    printTrail(desktop, spied);
   }
 
   // The lines about a drain.
@@ -280,6 +312,14 @@
     successor = HLRestartNotificationCenter(400);
   }
 
+  // Explains a failed test; silent after a passing one. A restart is watched without a progress
+  // handler, so there are no counts to print.
+  ~Restart() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "restart: successor " << successor << '\n';
+    printTrail(desktop, spied);
+  }
+
   SimulatedDesktop desktop;
   SpiedPlatform spied;
   // -1 means the function was not called; it returns 0 when it finds no successor.
@@ -383,6 +423,13 @@
     HLSetProgressHandler([this](std::int64_t count) { counts.push_back(count); });
     presented = HLWaitForRepresentedAlerts(*desktop.application(400));
     HLSetProgressHandler(nullptr);
+  }
+
+  // Explains a failed test; silent after a passing one.
+  ~Representation() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "wait: presented " << presented << ", progress:" << spaced(counts) << '\n';
+    printTrail(desktop, spied);
   }
 
   static std::string sceneOf(const std::vector<double>& moments, int atFirst) {
